The reorder buffer tests cover a ping that never arrives, but not a ping whose second side never arrives, although skipping an incomplete ping is what the forced release is for. When a forced release lets 31 results go, the tests look at the count and the ends of the list, so a mix-up in the middle would pass. No test reads halfPingReleased() either. Please cover the half-complete ping, including normal release afterwards, compare the complete order after each forced release, and check the half-ping state after ordinary and forced releases.

The header of BathyReorderBuffer states the contract. A result goes when it is the other side of the ping last released or the first side of the next ping, and otherwise it waits in slots sorted by ping number. Once 31 slots are in use, the smallest goes anyway, so that a ping that never completes is skipped. The present checks on forced releases deal with a buffer that has just started and with ping 117, which is missing altogether. A ping with one side released and the other lost is a different situation, because the buffer is then waiting for a second side and not for a new ping.

The existing checks after a forced release are also thin. For the first one, the test asserts that the front is "100s", that 31 results came out and that the back is "115p". For the gap at 117, it asserts a size of 31 and a front of "118s". Suppose the buffer released both results of ping 106 before those of ping 105. The front, the size and the back would all stay the same, and the test would pass. This class exists to restore order, so the middle of the list deserves the same check as its ends.

I want to compare the complete vector in both places. Writing out 31 strings by hand would be long and hard to read, so a small helper that builds the expected strings for a range of pings is worthwhile. It has to put "s" before "p", because bothSides feeds 'p' first and the later arrival is stored in front. The message on the "100s" check already says so. The last result, such as "115p", has no partner yet, so each test appends it separately. The existing front, size and back checks stay, since their messages explain individual points and they give a shorter failure.

For the missing side, I feed pings 0 to 6 completely and then 7p, which leaves at once. Pings 8 to 22 with both sides make 30 results. All of them must wait, because ping 7 still lacks its second side and 30 slots are one short of the limit. At that point used() should be 30 and lastReleased() should be 7. Then 23p takes the 31st slot, which forces out the smallest entry, 8s. After that, 8p is the other side of the last released ping, 9s starts the next ping, and so on up to 23p. The complete result is 8s, 8p, 9s, 9p and onwards to 22s, 22p and 23p, which leaves used() at 0.

The case is interesting because the forced release happens while half a ping is already out. The buffer has to treat 8s as the first side of a new ping, not as the missing second side of 7. If it got that wrong, 8p would probably no longer count as the other side, and the chain would stop early. The test therefore continues with 23s, 24s and 24p, which must go straight through in that order and show that ordinary release has resumed.

halfPingReleased() lets me check that state directly. After the out-of-order test ends with 9s, both sides of ping 9 are out, so it should be false, and lastReleased() should be 9. After the forced release that ends with 115p it should be true, since 115s has yet to come. In the new case it is true after 7p, true again after 23p and false after 24p.

I leave out what happens when 7s turns up late, after 23p has gone. The header only says that other results wait, and it does not single out results older than the last released ping. A check there would fix behaviour that nobody has clearly promised. The new case therefore keeps to a side that never comes at all.

Nothing outside the tests has to change, as used(), lastReleased() and halfPingReleased() are already public. My expectations come from the header's description and from the order that the existing checks establish. The implementation of the forced release still has to be checked against them for the half-ping case, because that is a path these tests have not exercised so far.

@@ -47,6 +47,17 @@
     return r;
 }
 
+// What released() returns for bothSides(from, to) when all of it had to wait first: of each ping
+// the later arrival, 's', was stored in front and so leaves before 'p'.
+std::vector<std::string> bothSidesAfterWaiting(int32_t from, int32_t to) {
+    std::vector<std::string> out;
+    for (int32_t p = from; p <= to; ++p) {
+        out.push_back(std::to_string(p) + "s");
+        out.push_back(std::to_string(p) + "p");
+    }
+    return out;
+}
+
 TEST(BathyReorderBuffer, ResultsOutOfOrderLeaveInPingOrder) {
     BathyReorderBuffer b;
     EXPECT_EQ(released(b, bothSides(0, 6)).size(), 14u) << "ping 0 after start-up goes at once, like any other";
@@ -55,6 +66,8 @@
     EXPECT_EQ(released(b, {{7, 'p'}, {9, 'p'}, {8, 'p'}, {8, 's'}, {7, 's'}, {9, 's'}}),
               (std::vector<std::string>{"7p", "7s", "8s", "8p", "9p", "9s"}));
     EXPECT_EQ(b.used(), 0);
+    EXPECT_EQ(b.lastReleased(), 9);
+    EXPECT_FALSE(b.halfPingReleased()) << "both sides of ping 9 have gone";
 }
 
 TEST(BathyReorderBuffer, AfterStartUpResultsWaitUntilThirtyOneSlotsAreUsed) {
@@ -69,6 +82,10 @@
     EXPECT_EQ(out.size(), 31u) << "once one went, the rest follow in order";
     EXPECT_EQ(out.back(), "115p");
     EXPECT_EQ(b.lastReleased(), 115);
+    EXPECT_TRUE(b.halfPingReleased()) << "115s is still to come";
+    std::vector<std::string> expected = bothSidesAfterWaiting(100, 114);
+    expected.push_back("115p");
+    EXPECT_EQ(out, expected);
 
     // A later gap (ping 117 never comes) is skipped the same way.
     results = {{115, 's'}, {116, 'p'}, {116, 's'}};
@@ -78,6 +95,30 @@
     const auto skipped = released(b, results);
     ASSERT_EQ(skipped.size(), 31u);
     EXPECT_EQ(skipped.front(), "118s");
+    expected = bothSidesAfterWaiting(118, 132);
+    expected.push_back("133p");
+    EXPECT_EQ(skipped, expected);
+}
+
+TEST(BathyReorderBuffer, PingWhoseSecondSideNeverComesIsSkipped) {
+    BathyReorderBuffer b;
+    released(b, bothSides(0, 6));
+    EXPECT_EQ(released(b, {{7, 'p'}}), (std::vector<std::string>{"7p"}));
+    EXPECT_TRUE(b.halfPingReleased());
+    // 7s never comes, so the 30 results behind it wait.
+    EXPECT_TRUE(released(b, bothSides(8, 22)).empty());
+    EXPECT_EQ(b.used(), 30);
+    EXPECT_EQ(b.lastReleased(), 7);
+    // The 31st forces out 8s, which counts as the first side of ping 8, and the rest follow.
+    std::vector<std::string> expected = bothSidesAfterWaiting(8, 22);
+    expected.push_back("23p");
+    EXPECT_EQ(released(b, {{23, 'p'}}), expected);
+    EXPECT_EQ(b.used(), 0);
+    EXPECT_TRUE(b.halfPingReleased());
+    // From here on results go straight through again.
+    EXPECT_EQ(released(b, {{23, 's'}, {24, 's'}, {24, 'p'}}),
+              (std::vector<std::string>{"23s", "24s", "24p"}));
+    EXPECT_FALSE(b.halfPingReleased());
 }
 
 TEST(BathyReorderBuffer, WaitingResultsAreFreedWithTheBufferOrAClear) {
